Updating an entry in the spatial grid takes it out of every cell of its old range and files it again in every cell of the new one, even when the two ranges mostly coincide or just the caller's bits differ. A wide collider that moves by one cell pays for its whole footprint twice, and a large entry on the side list is searched for and re-added although its cells are not recorded there. An update should touch just what differs between the old and new state. Queries must find the same entries as before, though their visiting order within a cell may differ.

`Update` has one shortcut at present: it returns when both the range and the bits are unchanged. In any other case it calls `Remove` with the old range and bits, then `Insert` with the new ones. That is correct, and it handles empty ranges without special code, but its cost depends on the size of the two ranges instead of on how much they differ.

Take an entry that moves from the range {0, 0, 3, 3} to {1, 0, 4, 3} with the same bits. Both ranges hold 16 cells. The present code runs 16 `Erase` calls and 16 `Append` calls, although the 12 cells with x from 1 to 3 end up with the same entry they had before. Four erases at x = 0 and four appends at x = 4 are all that this move needs.

A change of bits alone is the clearest waste. The cells are the same and just the low 8 bits of each tag differ, yet each entry is searched for, its hole is filled with the bucket's last entry, and a new copy is appended. In a bucket of 15 entries the erase leaves `last` at 14, which meets the condition for giving a chunk back, and the append that follows probably has to link one again straight away.

The side list has the same problem. The entry that `Remove` looks for there is just `Entry{id, bits}`, with no cell in it. When a large entry moves and stays large, its stored value depends on the bits alone, so with equal bits there is nothing to change. The present code still finds it, moves the back of `_large` into its place and pushes it again.

The physics world files colliders with their layer and kind in the bits, and moving colliders ask for their range once per step, so `Update` is probably called for them as they cross cells. The header already promises that nothing happens when neither range nor bits changed. Extending that idea to each cell fits the purpose of the function.

I split the work by comparing the ranges. `Overlap` gives the cells that both cover. The cells of `from` outside the overlap are erased, the overlapping cells keep their slot, and the cells of `to` outside it are appended. Erasing comes before appending so that chunks given back by the first pass are available to the last one. The comparison uses real cell coordinates and not tags, so a move between two distant cells that share a tag is still treated as leaving one and entering the other.

An overlapping cell is not always untouched. An entry covering more than one cell is filed with `kSharedBit` in its id, and one covering a single cell is filed without it. If id 9 grows from {3, 3, 3, 3} to {3, 3, 4, 3}, its copy in cell (3, 3) must change from 9 to 9 with `kSharedBit`, or a query would report it as unshared there and a later `Remove` would not find it. So I compute the filed id for both ranges and overwrite the kept copies whenever the filed id or the bits differ. Today this case erases one entry and appends two; afterwards it overwrites one and appends one.

Overwriting needs the same search that `Erase` does, so that search should live in one place. The natural form would be a private member function, but that means changing the class declaration for a detail of the implementation. A small file-local template, `FindEntry`, does the job: it takes the entry, the count and a callable that returns the slot at an index, and returns a pointer or null. `Entry` is a private type, but template deduction and lambdas written inside member functions keep that access legal. For `Erase` the pointer stays valid while the hole is filled, because nothing there grows the chunk pool.

I considered handling just the bits-only change, which would be shorter. It would leave the sliding wide entry as it is, and that is the case where the cost grows with the footprint. Once the kept cells are overwritten in place, the bits-only change falls out of the same code, because the overlap is then the whole range and the other two passes do nothing. I also considered a shortcut for two single cells that differ, but there each outer pass already visits one cell and the overlap is empty.

Some pairs of states have nothing in common to keep. If either range is empty, the call files a new entry or takes out an old one. If just one side is large, the entry moves between the side list and the buckets. In those cases I keep the existing `Remove` followed by `Insert`, including their handling of `_entries`. On the in-place paths the id is filed both before and after, so `_entries` needs no change, which is also the net result of the decrement and increment today.

There is one difference for a caller who breaks the contract. `Remove` asserts when a copy is missing, and today that check covers each cell of the old range. Afterwards a kept cell whose entry does not change is not searched, so a wrong `from` can go unnoticed there, and in a release build the missing copy is not filed. Where a search does happen, the assert and the quiet fallback follow the style of `Erase`. Checking the untouched cells as well would bring back part of the work this is meant to save. I also repeat the assert that the id leaves `kSharedBit` clear, since this path does not pass through `Insert`.

Visiting order is the other effect to be aware of. Today an updated entry goes to the end of its buckets or of the side list; afterwards a kept copy stays in its slot. The comment in `Erase` already says that order is not kept, so callers should not rely on it, but a test that compares visited ids as a sequence would need checking. Comparing them as sets is the right form.

`Insert`, `Remove` and the new passes all walk a range row by row, so I put that double loop into `ForEachCell` and use it in each of them. The calls made per cell and their sequence in `Insert` and `Remove` are the same as now. The comment at the top of the file also has to say that `Update` keeps shared ground in place and that it, too, depends on exact copies.

Tests should compare a grid changed through `Update` with a fresh grid filled by `Insert` at the final state, looking at each cell's set of ids, shared flags and bits, and at `EntryCount`. Useful moves are a one-cell slide, a diagonal slide, growth from one cell to two and back, a bits-only change, and disjoint ranges. Crossing the side-list limit in both directions and changing a large entry's bits cover the remaining branches. A final `Remove` with the new range and bits should leave the grid empty, which would expose a stale copy or a wrong shared flag. Running some of these in a crowded bucket with 15 entries also exercises the chunk boundary.

@@ -2,8 +2,9 @@
  * Files ids into the buckets of the cells they cover and takes them out again. Insert and Remove
  * turn a cell range into one Append or Erase per cell, or into a single side-list entry when the
  * range is too large. A bucket's entries stay packed from slot 0, so its count alone tells which
- * slots are in use and when a chunk must be linked or given back. Remove looks for exact copies of
- * what Insert filed, so the id, range and bits must match.
+ * slots are in use and when a chunk must be linked or given back. Update keeps an entry in place in
+ * the cells that its old and new range share. Remove and Update look for exact copies of what Insert
+ * filed, so the id, range and bits must match.
  */
 #include "engine/physics/SpatialGrid.h"
 
@@ -11,6 +12,36 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Calls fn(x, z) for every cell of the range, row by row.
+template <class Fn>
+void ForEachCell(const CellRange& range, Fn&& fn) {
+    for (int z = range.z0; z <= range.z1; ++z)
+        for (int x = range.x0; x <= range.x1; ++x) fn(x, z);
+}
+
+bool Contains(const CellRange& range, int x, int z) {
+    return x >= range.x0 && x <= range.x1 && z >= range.z0 && z <= range.z1;
+}
+
+// The cells that both ranges cover; empty when they do not meet.
+CellRange Overlap(const CellRange& a, const CellRange& b) {
+    return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+}
+
+// The filed copy of `entry` among the first `count` slots, or null; slotAt(i) points to slot i.
+template <class E, class SlotAt>
+E* FindEntry(const E& entry, std::uint32_t count, SlotAt&& slotAt) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        E* const candidate = slotAt(i);
+        if (*candidate == entry) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize, int bucketBits)
     : _cellSize(cellSize > 0 ? cellSize : 2.0f), _inverseCell(1.0f / _cellSize) {
@@ -87,19 +118,13 @@
 
 void SpatialGrid::Erase(std::uint32_t b, Entry entry) {
     BucketData& bucket = _buckets[b];
-    std::uint32_t found = kNone;
-    for (std::uint32_t i = 0; i < bucket.count; ++i) {
-        if (*Slot(bucket, i) == entry) {
-            found = i;
-            break;
-        }
-    }
-    assert(found != kNone);
-    if (found == kNone) return;
+    Entry* const hole = FindEntry(entry, bucket.count, [&](std::uint32_t i) { return Slot(bucket, i); });
+    assert(hole != nullptr);
+    if (hole == nullptr) return;
     // The last entry fills the hole, so order is not kept and at most one chunk empties. With 15
     // entries, last is 14 and (14 - 7) % 7 is 0: the second chunk held only that entry.
     const std::uint32_t last = bucket.count - 1;
-    *Slot(bucket, found) = *Slot(bucket, last);
+    *hole = *Slot(bucket, last);
     bucket.count = last;
     if (last >= kInline && (last - kInline) % kChunkEntries == 0) {
         // The last chunk just emptied: give it back to the pool.
@@ -121,8 +146,7 @@
         return;
     }
     const std::uint32_t filed = range.Count() > 1 ? (id | kSharedBit) : id;
-    for (int z = range.z0; z <= range.z1; ++z)
-        for (int x = range.x0; x <= range.x1; ++x) Append(Bucket(x, z), Entry{filed, CellTag(x, z) << 8 | bits});
+    ForEachCell(range, [&](int x, int z) { Append(Bucket(x, z), Entry{filed, CellTag(x, z) << 8 | bits}); });
 }
 
 void SpatialGrid::Remove(std::uint32_t id, const CellRange& range, std::uint8_t bits) {
@@ -138,16 +162,51 @@
         return;
     }
     const std::uint32_t filed = range.Count() > 1 ? (id | kSharedBit) : id;
-    for (int z = range.z0; z <= range.z1; ++z)
-        for (int x = range.x0; x <= range.x1; ++x) Erase(Bucket(x, z), Entry{filed, CellTag(x, z) << 8 | bits});
+    ForEachCell(range, [&](int x, int z) { Erase(Bucket(x, z), Entry{filed, CellTag(x, z) << 8 | bits}); });
 }
 
 void SpatialGrid::Update(std::uint32_t id, const CellRange& from, std::uint8_t fromBits, const CellRange& to,
                          std::uint8_t toBits) {
     if (from == to && fromBits == toBits) return;
-    // Either range may be empty, so this also files a new entry or just removes an old one.
-    Remove(id, from, fromBits);
-    Insert(id, to, toBits);
+    if (from.Empty() || to.Empty() || IsLarge(from) != IsLarge(to)) {
+        // Nothing can stay in place: the entry is new, goes away, or moves between the side list
+        // and the buckets.
+        Remove(id, from, fromBits);
+        Insert(id, to, toBits);
+        return;
+    }
+    // From here on the id is filed before and after, so _entries stays as it is.
+    assert((id & kSharedBit) == 0);
+    if (IsLarge(from)) {
+        // The side list records no cells, so a move alone changes nothing there.
+        if (fromBits == toBits) return;
+        auto it = std::find(_large.begin(), _large.end(), Entry{id, fromBits});
+        assert(it != _large.end());
+        if (it != _large.end()) it->tag = toBits;
+        return;
+    }
+    const std::uint32_t filedFrom = from.Count() > 1 ? (id | kSharedBit) : id;
+    const std::uint32_t filedTo = to.Count() > 1 ? (id | kSharedBit) : id;
+    const CellRange kept = Overlap(from, to);
+    // Erase first, so that the chunks given back can serve the cells entered below.
+    ForEachCell(from, [&](int x, int z) {
+        if (!Contains(kept, x, z)) Erase(Bucket(x, z), Entry{filedFrom, CellTag(x, z) << 8 | fromBits});
+    });
+    // A kept cell needs new contents when the bits change, or when the entry grows from one cell to
+    // several or shrinks back, which flips its shared bit.
+    if (filedFrom != filedTo || fromBits != toBits) {
+        ForEachCell(kept, [&](int x, int z) {
+            BucketData& bucket = _buckets[Bucket(x, z)];
+            const std::uint32_t tag = CellTag(x, z) << 8;
+            Entry* const entry = FindEntry(Entry{filedFrom, tag | fromBits}, bucket.count,
+                                           [&](std::uint32_t i) { return Slot(bucket, i); });
+            assert(entry != nullptr);
+            if (entry != nullptr) *entry = Entry{filedTo, tag | toBits};
+        });
+    }
+    ForEachCell(to, [&](int x, int z) {
+        if (!Contains(kept, x, z)) Append(Bucket(x, z), Entry{filedTo, CellTag(x, z) << 8 | toBits});
+    });
 }
 
 }  // namespace engine
